The receiver tests in TestBhConsoleFraming hand over short inputs with a single write, so they do not show that a message survives being split across several reads or being larger than the pipe's buffer. The blocked-read test for stop() tries only half of a binary length. Nothing checks that the receiver restores what the sender writes. Please cover frames arriving in small pieces, long messages up to the receiver's 16 MiB bound, stop() at other points of a frame, and text sent through both classes with matching encodings. Existing checks must stay.

The rig's write() passes the whole input to one ::write call and compares the result with the input size. Its comment says that this holds for the short inputs used here, which is a fair description of the present coverage. A short input written at once is normally available in full when the receiver looks at the pipe. The tests therefore say little about what happens when a frame takes several reads.

That matters because a pipe has no notion of a frame. A browser can write the length and the content separately, and a long message does not fit into the pipe's buffer, which is usually 65536 bytes on Linux. ConsoleMessagesReceiver has a readSome() that reports how many bytes it got, so partial reads are clearly expected there. A mistake in how those parts are put together would probably pass the present tests.

The first need is a way to write in pieces. I add writeInPieces() to the rig, which calls the existing write() for each piece and sleeps one millisecond after it. The sleep gives the receiver's thread a chance to consume a piece before the next one comes. It is no guarantee, because the scheduler may still let two pieces join, but the expected messages are the same either way. The timing can only change how thorough a run is, not whether it passes.

For the inputs I reuse receivesFrames_data() instead of writing a second table. Its rows already state what each byte sequence means, and the point of the new test is that this meaning does not depend on where the sequence is cut. A separate table would repeat the expectations and could drift away from them. A row added to the first table later is then also tried in pieces.

Two piece sizes are enough. With one byte per piece, every position in the input becomes a cut. With three bytes, a piece can hold the end of one part and the start of the next. The binary frame for "hello" is 05 00 00 00 followed by five letters. Today those nine bytes go out in one write. With a piece size of 3 they go out as 05 00 00, then 00 and "he", then "llo", so the second piece contains both the last length byte and the first content bytes. The expected result is still the single message "hello".

Long messages need no new writing method. On a blocking pipe end, ::write returns only after all bytes have been taken, and the receiver runs on its own thread, so it can drain the pipe while the test's thread is waiting. The comment on write() has to change, though, because its remark about short inputs becomes false.

The long text must not consist of one repeated letter. If two blocks of the same size changed places in such a text, the comparison would still succeed. I therefore add a longText() helper that cycles through 23 letters. Because 23 does not divide 65536, neighbouring blocks of that size start with different letters, and an exchange becomes visible. The helper belongs in the anonymous namespace, since two of the new tests use it.

The rows for long messages use a text of 300000 characters in binary, decimal and base64 form. Another row has an "a" followed by 100000 characters that take two bytes each in UTF-8. After that single leading byte, any cut at an even offset above zero falls in the middle of a character. If the receiver decoded each part on its own, replacement characters would appear in the message. The last row is exactly ConsoleMessagesReceiver::maxMessageLength bytes long, which is the largest length that the receiver should accept, and here it is followed by all of its content.

Each long frame is written twice. The first copy shows that the message is complete, and the second shows that the receiver consumed exactly the promised number of bytes and found the next length where it should be. I compare these texts with QVERIFY and ==, because a failure message that quotes megabytes of letters helps nobody. The count of messages and the count of invalid lengths stay ordinary QCOMPARE checks.

The stop test also covers only one position. It writes 05 00, waits 20 milliseconds and destroys the rig, so the receiver is waiting for the rest of a binary length. The receiver has separate functions for the binary length, the decimal length and the content, and a blocked read in any of them has to end on stop(). I turn the test into a data-driven one and keep 05 00 as a row. The other rows are an empty pipe, a content of which 3 out of 10 bytes have come, and a decimal length "12" without its blank.

I also sharpen what is checked before stopping. At present nothing verifies that the receiver is still waiting when the timer starts. If it had wrongly taken a partial frame for the end of input, the quick destruction would look like a success. With the bytes 0a 00 00 00 and "abc", the new lines require that after the wait there is no message, no report of an invalid length and no finished signal. Only then is the rig destroyed, and the limit of 2000 milliseconds remains as it is.

The last gap lies between the two classes. The sender's output can be compared with fixed bytes and the receiver can be fed fixed bytes, but that does not show that one restores what the other writes. Their flag values differ: base64 is 0x8 for ConsoleMessagesSender and 0x2 for ConsoleMessagesReceiver. The new test therefore has one column for each side and uses the enumerators by name, which makes a wrong pairing easy to spot. It takes the bytes from sentBytes(), joins them for several texts and writes them to a rig.

The texts for this test are chosen for what encodings tend to damage. "100%41 + b" contains something that looks like an escape, a plus sign and blanks, so decoding twice would turn "%41" into "A". One text has a character outside ASCII, and one has 200000 characters. I leave out the empty text, because a decimal length of 0 ends the reading. I also leave out AddCrLf, because in binary framing the receiver would take the extra line end for the start of the next length.

Only tests change here, and no signature that another file could use is affected. The new cases should pass with the classes as they are, since they follow from the framing that the headers describe. I still want to check how long the 16 MiB row takes, because two such messages have to pass through the pipe before the finished signal comes. I expect that to be well within reach.

@@ -2,9 +2,9 @@
  * Tests the framing of messages in both directions over real pipes. For receiving, a rig runs
  * ConsoleMessagesReceiver on its own thread and collects its signals on the test's thread while
  * the test writes raw bytes. For sending, ConsoleMessagesSender writes into a pipe that is drained
- * until its write end closes, and the bytes are compared. The flag values differ between the two
- * classes: for the receiver 1 is URI, 2 base64 and 4 a decimal length, while for the sender 4 is
- * URI and 8 base64.
+ * until its write end closes, and the bytes are compared. One test hands the sender's bytes to the
+ * receiver and expects the texts back. The flag values differ between the two classes: for the
+ * receiver 1 is URI, 2 base64 and 4 a decimal length, while for the sender 4 is URI and 8 base64.
  */
 #include <QtTest>
 
@@ -56,8 +56,18 @@
         closeInput();
         ::close(fds[0]);
     }
-    // Expects the pipe to take all bytes in one call, which holds for the short inputs used here.
+    // The write end blocks, so one call takes all bytes: input longer than the pipe's buffer waits
+    // here while the receiver's thread reads.
     void write(const QByteArray& bytes) { QCOMPARE(::write(fds[1], bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size())); }
+    // The pause lets the receiver take one piece before the next comes. Should two pieces join all
+    // the same, the messages are still the same.
+    void writeInPieces(const QByteArray& bytes, int pieceSize)
+    {
+        for (int at = 0; at < int(bytes.size()); at += pieceSize) {
+            write(bytes.mid(at, pieceSize));
+            QTest::qSleep(1);
+        }
+    }
     // Called by tests to signal the end of input and again by the destructor; the -1 keeps the
     // descriptor from being closed twice.
     void closeInput()
@@ -120,6 +130,16 @@
     return out;
 }
 
+// ASCII letters in a cycle of 23, which does not divide a pipe's buffer size, so that blocks
+// delivered in the wrong order change the text.
+QString longText(int size)
+{
+    QString text(size, 'a');
+    for (int i = 0; i < size; ++i)
+        text[i] = QLatin1Char(char('a' + i % 23));
+    return text;
+}
+
 } // namespace
 
 class TestBhConsoleFraming : public QObject
@@ -128,15 +148,22 @@
 private slots:
     void receivesFrames_data();
     void receivesFrames();
+    void receivesFramesInPieces_data();
+    void receivesFramesInPieces();
+    void receivesLongMessages_data();
+    void receivesLongMessages();
     void rejectsLengthsBeyondTheBound_data();
     void rejectsLengthsBeyondTheBound();
     void receiveFlagChangeAppliesFromTheSecondMessage();
     void readerStaysOneMessageAheadOfItsConsumer();
+    void stopEndsABlockedRead_data();
     void stopEndsABlockedRead();
     void sendsFrames_data();
     void sendsFrames();
     void neverSendsMoreThanTheBrowserTakes();
     void sendsFromTheSendersThreadInOrder();
+    void receiverRestoresWhatTheSenderWrites_data();
+    void receiverRestoresWhatTheSenderWrites();
 };
 
 void TestBhConsoleFraming::receivesFrames_data()
@@ -198,6 +225,63 @@
     QCOMPARE(rig.finished, 1);
 }
 
+// The same inputs with the same results: where a pipe cuts them must not matter.
+void TestBhConsoleFraming::receivesFramesInPieces_data()
+{
+    receivesFrames_data();
+}
+
+void TestBhConsoleFraming::receivesFramesInPieces()
+{
+    QFETCH(uint, flags);
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, messages);
+    // Single bytes cut at every position; with three, the last byte of a binary length comes
+    // together with the first bytes of the content.
+    for (int pieceSize : {1, 3}) {
+        FramingReceiverRig rig(flags);
+        rig.writeInPieces(input, pieceSize);
+        rig.closeInput();
+        QVERIFY(rig.waitFinished());
+        QCOMPARE(rig.messages, messages);
+        QCOMPARE(rig.invalid, 0);
+    }
+}
+
+void TestBhConsoleFraming::receivesLongMessages_data()
+{
+    QTest::addColumn<uint>("flags");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("text");
+    const QString text = longText(300000);
+    QTest::newRow("binary") << 0u << bhBinaryFrame(text.toUtf8()) << text;
+    QTest::newRow("decimal") << 4u << QByteArray("300000 ") + text.toUtf8() << text;
+    QTest::newRow("base64") << 2u << bhBinaryFrame(text.toUtf8().toBase64()) << text;
+    // Behind the one-byte "a", a cut at an even offset splits a two-byte character.
+    const QString accents = QString("a") + QString(100000, QChar(0xe9));
+    QTest::newRow("two-byte characters") << 0u << bhBinaryFrame(accents.toUtf8()) << accents;
+    const QString atBound = longText(int(ConsoleMessagesReceiver::maxMessageLength));
+    QTest::newRow("binary 16 MiB") << 0u << bhBinaryFrame(atBound.toUtf8()) << atBound;
+}
+
+void TestBhConsoleFraming::receivesLongMessages()
+{
+    QFETCH(uint, flags);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, text);
+    FramingReceiverRig rig(flags);
+    // The second copy is found only if the first was read to its exact end.
+    rig.write(input);
+    rig.write(input);
+    rig.closeInput();
+    QVERIFY(rig.waitFinished());
+    QCOMPARE(rig.messages.size(), 2);
+    // No QCOMPARE here, which would quote the long texts.
+    QVERIFY(rig.messages.at(0) == text);
+    QVERIFY(rig.messages.at(1) == text);
+    QCOMPARE(rig.invalid, 0);
+}
+
 void TestBhConsoleFraming::rejectsLengthsBeyondTheBound_data()
 {
     QTest::addColumn<uint>("flags");
@@ -285,13 +369,29 @@
     QCOMPARE(rig.messages, (QStringList{"first", "aGk=", "hi", "hi"}));
 }
 
+void TestBhConsoleFraming::stopEndsABlockedRead_data()
+{
+    QTest::addColumn<uint>("flags");
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("nothing yet") << 0u << QByteArray();
+    QTest::newRow("half of a length") << 0u << QByteArray::fromHex("0500");
+    QTest::newRow("3 of 10 content bytes") << 0u << QByteArray::fromHex("0a000000") + "abc";
+    QTest::newRow("decimal length without its blank") << 4u << QByteArray("12");
+}
+
 void TestBhConsoleFraming::stopEndsABlockedRead()
 {
-    auto rig = std::make_unique<FramingReceiverRig>();
-    // Half of a length with the write end left open, so the reader blocks waiting for the other
-    // two bytes.
-    rig->write(QByteArray::fromHex("0500"));
+    QFETCH(uint, flags);
+    QFETCH(QByteArray, input);
+    auto rig = std::make_unique<FramingReceiverRig>(flags);
+    // No input holds a whole frame and the write end is left open, so the reader blocks waiting
+    // for more bytes.
+    rig->write(input);
     QTest::qWait(20);
+    // Still waiting: a part of a frame is neither a message nor the end of input.
+    QCOMPARE(rig->messages, QStringList());
+    QCOMPARE(rig->invalid, 0);
+    QCOMPARE(rig->finished, 0);
     QElapsedTimer timer;
     timer.start();
     // The destructor calls stop() before it closes the write end, so only stop() can end the read
@@ -374,5 +474,36 @@
     QCOMPARE(drainAndClose(fds[0]), bhBinaryFrame("one") + bhBinaryFrame("two"));
 }
 
+void TestBhConsoleFraming::receiverRestoresWhatTheSenderWrites_data()
+{
+    using Sender = ConsoleMessagesSender;
+    using Receiver = ConsoleMessagesReceiver;
+    QTest::addColumn<uint>("senderFlags");
+    QTest::addColumn<uint>("receiverFlags");
+    QTest::newRow("binary") << 0u << 0u;
+    QTest::newRow("decimal") << uint(Sender::DecimalLength) << uint(Receiver::DecimalLength);
+    QTest::newRow("uri") << uint(Sender::UriEncode) << uint(Receiver::UriDecode);
+    QTest::newRow("base64") << uint(Sender::Base64Encode) << uint(Receiver::Base64Decode);
+    QTest::newRow("decimal and base64") << uint(Sender::DecimalLength | Sender::Base64Encode)
+                                        << uint(Receiver::DecimalLength | Receiver::Base64Decode);
+}
+
+void TestBhConsoleFraming::receiverRestoresWhatTheSenderWrites()
+{
+    QFETCH(uint, senderFlags);
+    QFETCH(uint, receiverFlags);
+    // The "%41" is plain text and must not come back as "A".
+    const QStringList texts{"{}", "100%41 + b", QString("a") + QChar(0xe9) + "b", longText(200000)};
+    QByteArray input;
+    for (const QString& text : texts)
+        input += sentBytes(senderFlags, text);
+    FramingReceiverRig rig(receiverFlags);
+    rig.write(input);
+    rig.closeInput();
+    QVERIFY(rig.waitFinished());
+    QCOMPARE(rig.messages, texts);
+    QCOMPARE(rig.invalid, 0);
+}
+
 QTEST_MAIN(TestBhConsoleFraming)
 #include "tst_bhconsoleframing.moc"
